When a template or scene names something that does not exist, the problem we report repeats the wrong name and stops there. This applies to a reference path, an overridden object or component inside a nested template, a layer, and a scene listed in the project settings. The author then has to open other files to find the right spelling or the object's new place. These messages should end with the close names that do exist, where there are any. The present wording should stay in front, and the same assets should pass or fail as today.

The build knows a lot at the moment it reports a bad name, and it passes on very little of it. For an override whose object is missing, Node has the whole nested instance in hand through t, yet the message holds only the wrong path and the template's name. The layer message is the same: the world has just been asked for the number of a layer, so it holds the list of valid names, but the author is told only that the name is unknown and where to declare it.

The engine already has a tool for this. reflect.h declares DidYouMean, which returns " (did you mean A, B?)" for the names close to a wanted one, and an empty string when none is near. Close means an edit or two apart, equal but for case, or one name containing the other. I use that function and do not write a second notion of similarity, so these messages follow the same rules as any other place that calls it. What this file has to supply is good candidates.

Candidates need some cleaning first, and I put that in one helper, Suggest. An empty wanted name gets no suggestion, because every name contains the empty string and the result would be arbitrary. Empty candidates go, since project_settings.h says that an empty layer name is an unused slot. A candidate equal to the wanted name goes too, because repeating the name that has just failed helps nobody. Sorting and removing duplicates means that siblings with the same name are offered once.

Paths need more care than plain names. If "Lid/Handle/Knob" is missing while "Lid" and "Lid/Handle" exist, both are contained in the wanted path and would count as near, although they are only the part of the path that the author already has right. SuggestPath therefore drops the ancestors of the wanted path before asking. It keeps the candidate when only a trailing slash separates the two, because for "Lid/" the answer "Lid" is exactly the useful one.

An object that has moved is the other common way for a path to break. "Table/Cup" and "Shelf/Cup" are more than two edits apart and neither contains the other, so comparing whole paths finds nothing. When that happens and the path has a slash, SuggestPath asks again with the last segment. "Cup" is contained in "Shelf/Cup", so the new place is offered. I make this the second attempt and not the first, because a bare last segment matches more loosely and should not push aside a near match of the full path.

References are the awkward case, because their message is not written here. The field codec in reflect.h calls ResolveObject and, on null, writes "no object at path '...'" itself. I could parse the path back out of that text, but this would tie the build to the wording of another file. I could also pass the suggestion through FieldContext, but that interface is shared with the automation code and should not change for this. Instead the Scope remembers the path that it failed to find, in missed, and SetField reads it after the setter has failed.

For this to be right, missed must belong to the field being set. SetField clears it before calling the setter and looks at it only when the setter returns false or throws. The codec for a single reference returns as soon as its look-up gives null, and the list codec stops at the first bad item, so a recorded miss is the cause of the failure. A reference whose object exists but lacks the component records no miss, and its message stays as it is.

To record a miss in one place, I separate the look-up from ResolveObject. The present function has several return points for a template and a scene, and setting missed at each failing one would be easy to forget later. ResolveObject keeps the stripping of "./", calls Walk, and stores the path if Walk returns null. The search inside Walk is the present one, so the same paths lead to the same objects. Paths lists what a reference may name: in a template everything below the root, and in a scene each root's name and everything below it.

Timing matters for Paths, because the comment on roots says that a look-up made during the build can miss objects. Reference fields wait until every object of the instance exists, so by the time their setter fails the list is complete. An override is different: it is looked up as soon as the nested instance stands, and the candidates come from below that instance's root, which is just the set that t.Find searches.

Take an override on "Lidd" in a nested "Props/Crate" whose root has a child "Lid". Today the problem reads "no object at 'Lidd' in template 'Props/Crate'". With the new lines it reads "no object at 'Lidd' in template 'Props/Crate' (did you mean Lid?)". For a reference in a template with the object "Shelf/Cup" and the wrong path "Table/Cup", today's text is "no object at path 'Table/Cup'". The new text adds " (did you mean Shelf/Cup?)", provided nothing else there is near.

The component message of an override takes its candidates from the object that was reached, through components() and TypeName(). I do not offer class names from the whole registry, because a class that exists but is not on this object would fail in the same way. The layer message uses world.layerNames(), since the world is what was asked for the number. Its suggestion comes after the hint about ProjectSettings.json, which leaves the present sentence whole.

For the settings' scene list the candidates are files. CheckAll already has the sorted list of assets, so I derive the names from it: JSON files directly in the scenes folder that SniffType calls a Scene. Offering a file of another type would only lead to the next message, "is not a Scene". A name with a slash is skipped because it probably could not be loaded as a scene name. The list is built only when a listed scene is missing, so a healthy project does no extra sniffing.

The conditions that lead to a problem do not change at any of these places. Each one still adds exactly one entry with the same file and pointer, and only the end of the reason grows. The work of collecting names happens on failing branches, so a valid asset pays only for clearing a string per field. Code that compares one of these reasons in full would notice the longer text, while code that searches for the present wording still finds it. I still have to check the engine tests for exact comparisons.

Tests should pin the full text for a misspelt override path, a misspelt layer and a misspelt scene in the settings, and the bare text when nothing is near. For references, one case should have a moved object and one a missing component after an earlier field's miss, to show that the recorded path does not leak from one field to the next. A deep path with a wrong last segment should show that its own ancestors are not offered. A scene reference should show that objects under another root are offered with that root's name in front.

@@ -24,6 +24,41 @@
 using detail::TemplateBody;
 using detail::TemplateNode;
 
+// " (did you mean A, B?)" for the names close to `wanted`, or "" when none is. Equal names are
+// offered once.
+std::string Suggest(std::string_view wanted, std::vector<std::string> names) {
+  // Every name contains the empty one, so nothing in particular is near it.
+  if (wanted.empty()) return {};
+  // An unused layer slot has an empty name, and the name that has just failed is no help.
+  std::erase_if(names, [&](const std::string& n) { return n.empty() || n == wanted; });
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return DidYouMean(wanted, names);
+}
+
+// The same for the path of an object.
+std::string SuggestPath(std::string_view wanted, std::vector<std::string> paths) {
+  // The ancestors on the wanted path are contained in it and would count as near, yet they are the
+  // part its author got right. "Lid" stays a candidate for "Lid/".
+  std::erase_if(paths, [&](const std::string& p) {
+    return wanted.size() > p.size() + 1 && wanted.substr(0, p.size()) == p && wanted[p.size()] == '/';
+  });
+  std::string found = Suggest(wanted, paths);
+  const size_t slash = wanted.rfind('/');
+  if (!found.empty() || slash == std::string_view::npos) return found;
+  // Nothing like the whole path: the object may have moved, so its own name is looked for anywhere.
+  return Suggest(wanted.substr(slash + 1), std::move(paths));
+}
+
+// Adds the path of every object below `t`, each with `prefix` in front.
+void AddPathsBelow(const Transform& t, const std::string& prefix, std::vector<std::string>& out) {
+  for (const Transform* child : t.children()) {
+    const std::string path = prefix + child->gameObject().name();
+    out.push_back(path);
+    AddPathsBelow(*child, path + "/", out);
+  }
+}
+
 }  // namespace
 
 // ---- building ----
@@ -33,11 +68,31 @@
   class Scope final : public FieldContext {
    public:
     Scope(Build& build, bool scene) : build_(build), scene_(scene) {}
-    // Each leading "./" is stripped. In a template the path is then walked from the one root; in a
-    // scene its first segment picks a root object by name and the rest is walked from there. Null
-    // means no such object.
+    // Each leading "./" is stripped before the look-up. Null means no such object; the path is then
+    // kept in `missed`.
     GameObject* ResolveObject(std::string_view path) override {
       while (path.size() >= 2 && path.substr(0, 2) == "./") path.remove_prefix(2);
+      GameObject* found = Walk(path);
+      if (!found) missed = path;
+      return found;
+    }
+    // The paths a reference of this file may name, apart from a template's root itself.
+    std::vector<std::string> Paths() const {
+      std::vector<std::string> out;
+      if (!scene_) {
+        if (root) AddPathsBelow(root->transform(), "", out);
+        return out;
+      }
+      for (const GameObject* g : roots) {
+        if (!g) continue;
+        out.push_back(g->name());
+        AddPathsBelow(g->transform(), g->name() + "/", out);
+      }
+      return out;
+    }
+    // In a template the path is walked from the one root; in a scene its first segment picks a root
+    // object by name and the rest is walked from there.
+    GameObject* Walk(std::string_view path) const {
       if (!scene_) {
         if (!root) return nullptr;
         if (path.empty() || path == ".") return root;
@@ -65,6 +120,9 @@
     // Body adds a root here once Node has finished its whole subtree, so a look-up made during the
     // build can miss objects. Reference fields wait for that reason too.
     std::vector<GameObject*> roots;
+    // The last path that led to no object. SetField empties it before each field, so after a
+    // failure it tells whether a look-up was the cause.
+    std::string missed;
 
    private:
     Build& build_;
@@ -98,6 +156,7 @@
   void SetField(Component& c, const FieldSpec& entry, Scope& scope, const std::string& file) {
     std::string err;
     bool ok = false;
+    scope.missed.clear();
     try {
       ok = entry.field->set(c, entry.value, scope, err);
     } catch (const std::exception& e) {
@@ -105,7 +164,11 @@
     } catch (...) {
       err = "the field's setter failed";
     }
-    if (!ok) Add(file, entry.pointer, err.empty() ? "invalid value for a " + entry.field->type_name + " field" : err);
+    if (ok) return;
+    if (err.empty()) err = "invalid value for a " + entry.field->type_name + " field";
+    // The setter words its own message and knows only the path; what exists is known here.
+    if (!scope.missed.empty()) err += SuggestPath(scope.missed, scope.Paths());
+    Add(file, entry.pointer, std::move(err));
   }
 
   void Field(Component& c, const FieldSpec& entry, Scope& scope, const std::string& file) {
@@ -154,7 +217,8 @@
         // As with tags: a layer is unknown only when the settings that declare layers loaded.
         if (store.projectSettings()) {
           Add(file, At(node.pointer, "layer"),
-              "unknown layer '" + *node.layer + "' (declare it in ProjectSettings.json)");
+              "unknown layer '" + *node.layer + "' (declare it in ProjectSettings.json)" +
+                  Suggest(*node.layer, world.layerNames()));
         }
       } else {
         g->SetLayer(layer);
@@ -175,13 +239,21 @@
         // template.
         Transform* target = ov.object_path.empty() ? &t : t.Find(ov.object_path);
         if (!target) {
-          Add(file, ov.entry.pointer, "no object at '" + ov.object_path + "' in template '" + node.nested->name() + "'");
+          std::vector<std::string> paths;
+          AddPathsBelow(t, "", paths);
+          Add(file, ov.entry.pointer,
+              "no object at '" + ov.object_path + "' in template '" + node.nested->name() + "'" +
+                  SuggestPath(ov.object_path, std::move(paths)));
           continue;
         }
         Component* c = target->gameObject().GetComponentByName(ov.component);
         if (!c) {
+          // Only what this object carries: another registered class would fail the same way.
+          std::vector<std::string> names;
+          for (const auto& own : target->gameObject().components()) names.emplace_back(own->TypeName());
           Add(file, ov.entry.pointer,
-              "the object at '" + (ov.object_path.empty() ? "." : ov.object_path) + "' has no " + ov.component);
+              "the object at '" + (ov.object_path.empty() ? "." : ov.object_path) + "' has no " + ov.component +
+                  Suggest(ov.component, std::move(names)));
           continue;
         }
         // Scope and file are those of the nesting file, so a reference in an override is resolved
@@ -369,6 +441,21 @@
     problems.insert(problems.end(), found.begin(), found.end());
   };
 
+  // The names the settings could list, for the message about one that has no file. A scene in a
+  // subfolder is left out, as BuildScene refuses a name with a slash.
+  auto scene_names = [&] {
+    std::vector<std::string> names;
+    const std::string folder = std::string(kScenesFolder) + "/";
+    for (const fs::path& file : files) {
+      const std::string path = StripJson(file.lexically_relative(root_).generic_string());
+      if (file.extension() != ".json" || path.compare(0, folder.size(), folder) != 0) continue;
+      const std::string name = path.substr(folder.size());
+      if (name.find('/') != std::string::npos) continue;
+      if (SniffType(file, path) == kSceneType) names.push_back(name);
+    }
+    return names;
+  };
+
   bool has_settings = false;
   for (const fs::path& file : files) {
     const std::string rel = file.lexically_relative(root_).generic_string();
@@ -416,7 +503,8 @@
         const std::string scene = std::string(kScenesFolder) + "/" + settings->scenes[i];
         const fs::path scene_file = FileOf(scene);
         if (!fs::is_regular_file(scene_file, ec)) {
-          problems.push_back({rel, At("/scenes", i), "no scene asset " + scene + ".json"});
+          problems.push_back({rel, At("/scenes", i),
+                              "no scene asset " + scene + ".json" + Suggest(settings->scenes[i], scene_names())});
         } else if (SniffType(scene_file, scene) != kSceneType) {
           problems.push_back({rel, At("/scenes", i), scene + ".json is not a Scene"});
         }
